The shallow read tests claim to cover the depth limit for deep any-JSON under `tokens`, but neither nested list they use goes past it. Both are accepted, so a shallow read that stopped enforcing the limit would still pass. The cases should sit on both sides of the real limit and state which side is refused, and with which error, as well as comparing the two reads. The same limit should be pinned for unknown keys in the run, its config, a step and a hop, because the run index must refuse exactly what the whole read refuses.

The loop over values for `tokens` starts with two nested lists, 124 and 125 levels deep, and the comment above it says that they cover the depth limit. The value replaces `"tokens": null` in the run, where `tokens` is a member of `artifacts`, which is a member of the run. Two objects are therefore already open when the list begins. `json::TextReader::max_depth` is 127, and the reader allows arrays and objects to nest at most that many levels.

The sums show the fault. With 124 brackets the text reaches 126 levels, and with 125 it reaches exactly 127. Both are legal, so both reads accept both texts, and `expect_same` compares two equal run summaries. The first text that should be refused has 126 brackets, 128 levels in total, and it is never tried. If the shallow read lost its limit while checking values that it does not keep, these two cases would not notice.

The cause has two parts. The numbers are off by one, and nothing states which outcome is expected. `expect_same` only says that the two reads agree, which is right for the cut and replaced bytes, but for a limit it lets a wrong number pass unnoticed. Changing 125 to 126 alone would mend today's case, yet the test would still not say where the boundary lies. I want the number derived from `max_depth` and the number of levels around the value, and the outcome checked explicitly.

So I put this into one helper, `expect_limit`, which receives the text before and after the nested list and the number of levels open around it. It computes the deepest list that fits and tries that depth, one less and one more. For each text it still calls `expect_same`, then checks that the whole read accepts exactly the depths that fit, and that a refusal carries `json::syntax::recursion_limit`. Since `expect_same` compares the full error text, the shallow read is held to the same words and position without a second set of checks. For `tokens` the depths become 124, 125 and 126, so both existing cases remain and the missing one joins them.

I compare the error's `message` with the constant, not the whole text with a literal. The position depends on the fixture's layout, and a hard-coded line and column would break whenever the fixture is reformatted. The position is still covered, because the two reads must report the same one.

`tokens` is only one way into the reader. An unknown key is skipped in an ordinary record, while `RunConfig` holds unknown members back as `Content` because it has flattened records. These are probably separate paths through the reader, and the limit is promised for skipped values too. A new test therefore puts an unknown key at the start of the run, of its config, of the first step and of the first recorded hop. The levels around it are 1, 2, 3 and 5, since `steps` and `hops` each add an array as well as an object. In the run itself 126 brackets are the last to pass and 127 are refused; in a hop the last is 122 and 123 are refused.

The places are found in the compact form of the authorization code run. That form has no whitespace, so an opening such as `"config":{` can be searched for literally, and quotes inside string values are escaped, so they cannot match by accident. The existing byte test already asserts that some step of this fixture has hops, so `"hops":[{` must occur. Each opening is asserted to be found before it is used, and each of these objects has members of its own, so the comma after the inserted value is valid.

The remaining `tokens` values, with the duplicate key, the number out of range and the broken strings, stay in their loop with the comparison they have today. I do not add an explicit outcome for them, because the problem here is the depth limit. The test now uses `TextReader` and the syntax texts by name, so I include their headers directly instead of relying on `json/codec.hpp` to bring them in.

@@ -10,6 +10,8 @@
 #include <string_view>
 
 #include "json/codec.hpp"
+#include "json/read_error.hpp"
+#include "json/text_reader.hpp"
 #include "model/run.hpp"
 #include "model/run_summary.hpp"
 #include "record_outcome.hpp"
@@ -26,6 +28,25 @@
 void expect_same(std::string_view text, const std::string& what) {
     EXPECT_EQ(outcome(json::read_text_shallow<model::Run>(text, 2)), outcome(json::read_text<model::Run>(text)))
         << what;
+}
+
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Nested lists between `before` and `after`, where `outer` arrays and objects
+// are open already: the deepest that fits is read, one level more is refused,
+// and the shallow read agrees on both sides of the limit.
+void expect_limit(const std::string& before, const std::string& after, std::size_t outer, const std::string& what) {
+    const std::size_t fits = static_cast<std::size_t>(json::TextReader::max_depth) - outer;
+    for (std::size_t levels : {fits - 1, fits, fits + 1}) {
+        const std::string text = before + nested(levels) + after;
+        const std::string which = what + ", " + std::to_string(levels) + " levels";
+        expect_same(text, which);
+        const auto whole = json::read_text<model::Run>(text);
+        EXPECT_EQ(whole.ok(), levels <= fits) << which;
+        if (!whole.ok()) {
+            EXPECT_EQ(whole.error().message, json::syntax::recursion_limit) << which;
+        }
+    }
 }
 
 TEST(JsonShallowRead, KeepsTheRunsOwnFieldsAndOfItsStepsTheSummarysAndDropsWhatLiesDeeper) {
@@ -77,9 +98,10 @@
     const std::string tokens = "\"tokens\": null";
     const std::size_t at = run.find(tokens);
     ASSERT_NE(at, std::string::npos);
+    // The run and its artifacts are open around the tokens.
+    expect_limit(run.substr(0, at) + "\"tokens\": ", run.substr(at + tokens.size()), 2, "tokens");
     for (const std::string& value :
-         {std::string(124, '[') + std::string(124, ']'), std::string(125, '[') + std::string(125, ']'),
-          std::string(R"({"a":1,"a":2})"), std::string(R"({"a":[1e400]})"), std::string(R"({"a":"\ud800"})"),
+         {std::string(R"({"a":1,"a":2})"), std::string(R"({"a":[1e400]})"), std::string(R"({"a":"\ud800"})"),
           std::string("{\"a\":\"\xc3\"}"), std::string(R"({"a":-})")}) {
         std::string changed = run;
         changed.replace(at, tokens.size(), "\"tokens\": " + value);
@@ -87,4 +109,21 @@
     }
 }
 
+TEST(JsonShallowRead, HoldsUnknownKeysToTheDepthLimitAtEveryLevelOfTheRun) {
+    auto code = json::read_text<model::Run>(fixture("authorization_code.json"));
+    ASSERT_TRUE(code) << code.error().text();
+    const std::string text = json::to_compact(*code);
+    struct Place {
+        std::string opening;
+        std::size_t outer;  // arrays and objects open behind it
+    };
+    for (const Place& place :
+         {Place{"{", 1}, Place{"\"config\":{", 2}, Place{"\"steps\":[{", 3}, Place{"\"hops\":[{", 5}}) {
+        const std::size_t at = text.find(place.opening);
+        ASSERT_NE(at, std::string::npos) << place.opening;
+        const std::size_t inside = at + place.opening.size();
+        expect_limit(text.substr(0, inside) + "\"unknown\":", "," + text.substr(inside), place.outer, place.opening);
+    }
+}
+
 }  // namespace
